Reading a map or a screen record into an object that already holds an earlier one lets old values through. An operation that is not an animation keeps the previous operation's frame range and delays, a screen entry without a record keeps the previous map's screen, and a failed read leaves old contents beside new sizes. What a read gives should depend on the file alone. Please also have rectangles, screen entries and operations each read as a whole record in one place, with the repeated count-and-room check written once. Reads into fresh objects must give the same results and reject the same files as today.

The reader fills structures that the caller hands in, and it assumes that they are new. `readMap` goes straight to `readHeader(in, map.header)`, and `readScreen` goes straight to its `seekTo`. Neither clears what the `Map` or `Screen` already holds. The vectors are then sized with `resize`, which keeps the elements that are already there, so an object used a second time brings its old elements into the new read.

For most fields this does no harm, because they are assigned unconditionally. The operation loop is different. `firstFrame`, `lastFrame`, `frameDelay`, `endPause` and `pingPong` are assigned only when `type` is 2 or 3. For any other type the loop leaves them alone, which is right for a new `Operation` and wrong for one that was an animation in the previous read.

Suppose a `Screen` holds one operation of type 2 with `firstFrame` 3, `lastFrame` 7 and `frameDelay` 5, and the next record read into it has one operation of type 1. With the present loop, `resize(1)` keeps the element, `type` becomes 1, and the three fields still say 3, 7 and 5. With a record built from a default `Operation`, they are all 0, as they are when the same bytes go into a new `Screen`.

The screen records of a map have the same weakness, and there it matters more. `readMap` sizes `map.records` and calls `readScreen` only for entries whose offset is not 0. Say the first map has a record of 32 by 16 mask bytes for its second screen, and the second map gives that entry offset 0. Today `map.records[1]` still holds the 32 by 16 mask of the first map, although the header promises an empty record there. Starting from an empty map gives width 0, height 0 and no mask.

Failed reads leave a mixture too. If a `Screen` holds a mask of 8 bytes and the new record claims 100 by 100 in a file without room for it, `width` and `height` become 100, `need(maskBytes + 2)` returns false, and the mask is still the old 8 bytes. After a reset the sizes are still 100, because the function does not undo what it has read, but the mask is empty. The header describes a failed map as partly filled, and that stays true: the part that is filled now comes from this file.

I know that the map builder calls both `readMap` and `readScreen`, the latter with a screen entry's offset. It probably passes new objects, and a caller that looks at `type` first does not use the animation fields of other operations. So I treat this as a gap in what the reader guarantees, and I do not claim that a wrong picture appears today.

The cheapest repair is an `else` branch that sets the five animation fields back to their defaults. I do not want it. It repeats defaults that the `Operation` structure already states, it has to be remembered whenever another conditional field appears, and it does nothing for the screen records or for failed reads. Clearing the vectors one by one has a similar drawback, since each new member of `Map` or `Screen` needs its own line.

Instead, `readMap` begins with `map = Map()` and `readScreen` with `screen = Screen()`. Each covers every member of its structure, including later ones. On top of that, the repeated small records get functions that return a value: `rectOf`, `screenEntryOf` and `operationOf`. Each declares a default record, fills it from the reader and returns it, so a field that the file does not carry has its default by construction. The names follow `colourOf`, which already takes the reader and returns what it reads.

The resets alone would cure the stale values. I still want the value functions, because the field lists now sit inside loops that also handle counts and limits. Once they are separate, the rectangle loop shows just the reading and the search for the largest index, and `readMap` and `readScreen` read as a sequence of directories and checks. A bank stays as it is: its directory entry and its record lie at two different offsets, so it is not one run of fields that a function of this kind can return.

The other repetition is the check before each vector is sized. Rectangles, bank entries, screen entries and operations all read a two-byte count, multiply it by a record size in `long long`, and ask `need` whether that much is left. A small `readCount` does this for all four. It must keep the cast before the multiplication and must still run before `resize`, so that a count that promises more than the file holds is refused before room is made for it. It gives the count through a reference and the verdict as its result, which suits the `if (!...) return false;` form used throughout.

For operations, the size passed is a minimum. `kOperationSize` is 18 bytes, and an animation carries `kAnimationFields`, 9 more, which the check does not count. That is the case today as well, and it is safe because the reader's error sticks and gives 0 for each field after it. The comment on `readCount` therefore says that each record takes at least the given size.

The order of reads must not move. The reader is a cursor, so `operationOf` has to take the fields in the present sequence, with `x` and `y` through `get2BWordSigned` and the others unsigned, and with the five animation fields after `type`. I keep one call per statement, so that the order never depends on how a compiler evaluates arguments. The limits on frames and the failure conditions stay as they are.

The assignments cost little. `Map` and `Screen` hold plain values and vectors, so assigning a temporary is cheap, and the small records are copied once into their place. A reused `Screen` gives up the storage it had and allocates again, which is a fair price at the rate of one record per call. `readMap` also resets each screen record through `readScreen` although the map is already empty; that is redundant there, but `readScreen` is called on its own as well and has to give the guarantee itself.

A test should read twice into one object and compare the result with a read into a new one. One case has an animation followed by a plain operation at the same index, and checks that the five fields are at their defaults. Another has a screen with a record followed by a map whose entry at that index has offset 0. A third follows a good screen with one whose mask does not fit, and checks for a false result and an empty mask. A type 3 operation read into a new `Screen` should pin the field order, and a count too large for the file should still be refused for each of the four kinds of run.

@@ -18,6 +18,13 @@
     return red << 24 | green << 16 | blue << 8 | 0xFF;
 }
 
+// The count in front of a run of records, each of at least `size` bytes; false when the file has no room
+// for that many.
+bool readCount(TQVFileReader& in, int size, int& count) {
+    count = in.get2BWord();
+    return in.need((long long)count * size);
+}
+
 bool readHeader(TQVFileReader& in, Header& header) {
     in.seekTo(kHeaderSkip);
     header.screenWidth = in.get2BWord();
@@ -36,6 +43,17 @@
            kMaxGridCells;
 }
 
+// One frame rectangle of a bank record.
+Rect rectOf(TQVFileReader& in) {
+    Rect r;
+    r.index = in.get2BWord();
+    r.left = in.get4BWord();
+    r.top = in.get4BWord();
+    r.width = in.get4BWord();
+    r.height = in.get4BWord();
+    return r;
+}
+
 // The record a directory entry points to; the reader is left where it was found.
 bool readBankRecord(TQVFileReader& in, long long offset, Bank& bank) {
     const long long entryEnd = in.getCurrentOffset();
@@ -48,16 +66,12 @@
     bank.transparentColour = colourOf(in);
     bank.transparent = in.getByte() != 0;
     bank.picture = in.getString(in.get2BWord());
-    const int rectCount = in.get2BWord();
-    if (!in.need((long long)rectCount * kRectSize)) return false;
+    int rectCount = 0;
+    if (!readCount(in, kRectSize, rectCount)) return false;
     bank.rects.resize(rectCount);
     int largest = 0;
     for (Rect& r : bank.rects) {
-        r.index = in.get2BWord();
-        r.left = in.get4BWord();
-        r.top = in.get4BWord();
-        r.width = in.get4BWord();
-        r.height = in.get4BWord();
+        r = rectOf(in);
         if (r.index > largest) largest = r.index;
     }
     in.seekTo(entryEnd);
@@ -72,13 +86,47 @@
            (bank.frameWidth >= 1 && bank.frameHeight >= 1 && bank.frameSlots <= kMaxFrames);
 }
 
+// One entry of the screen directory.
+ScreenEntry screenEntryOf(TQVFileReader& in) {
+    ScreenEntry entry;
+    entry.name = in.getString(kScreenNameSize).trim();
+    entry.id = in.get2BWord();
+    entry.offset = in.get4BWord();
+    return entry;
+}
+
+// One graph operation; the animation fields keep their defaults when its type has none.
+Operation operationOf(TQVFileReader& in) {
+    Operation o;
+    o.bank = in.get2BWord();
+    o.image = in.get2BWord();
+    o.x = in.get2BWordSigned();
+    o.y = in.get2BWordSigned();
+    o.countX = in.get2BWord();
+    o.countY = in.get2BWord();
+    o.stepX = in.get2BWord();
+    o.stepY = in.get2BWord();
+    o.inCells = in.getByte() != 0;
+    o.type = in.getByte();
+    if (o.type == 2 || o.type == 3) {
+        o.firstFrame = in.get2BWord();
+        o.lastFrame = in.get2BWord();
+        o.frameDelay = in.get2BWord();
+        o.endPause = in.get2BWord();
+        o.pingPong = in.getByte() != 0;
+    }
+    return o;
+}
+
 }  // namespace
 
 bool readMap(TQVFileReader& in, Map& map) {
+    // Nothing of a map read into the same object before may show through.
+    map = Map();
     if (!readHeader(in, map.header)) return false;
 
-    const int bankCount = in.get2BWord();
-    if (!in.need((long long)bankCount * kBankEntrySize)) return false;
+    int bankCount = 0;
+    if (!readCount(in, kBankEntrySize, bankCount)) return false;
     map.banks.resize(bankCount);
     long long frames = 0;
     for (Bank& bank : map.banks) {
@@ -90,17 +138,13 @@
         if (frames > kMaxMapFrames) return false;
     }
 
-    const int screenCount = in.get2BWord();
-    if (!in.need((long long)screenCount * kScreenEntrySize)) return false;
+    int screenCount = 0;
+    if (!readCount(in, kScreenEntrySize, screenCount)) return false;
     map.screens.resize(screenCount);
-    for (ScreenEntry& entry : map.screens) {
-        entry.name = in.getString(kScreenNameSize).trim();
-        entry.id = in.get2BWord();
-        entry.offset = in.get4BWord();
-    }
+    for (ScreenEntry& entry : map.screens) entry = screenEntryOf(in);
     if (in.failed()) return false;
     // A map cut short must stop the start, not the player on the first screen whose record was lost: every
-    // screen the directory names is read through once here.
+    // screen the directory names is read through once here. An entry at offset 0 keeps its empty record.
     map.records.resize(screenCount);
     for (int k = 0; k < screenCount; k++)
         if (map.screens[k].offset != 0 && !readScreen(in, map.screens[k].offset, map.records[k]))
@@ -109,6 +153,7 @@
 }
 
 bool readScreen(TQVFileReader& in, long long offset, Screen& screen) {
+    screen = Screen();
     in.seekTo(offset);
     screen.width = in.get2BWord();
     screen.height = in.get2BWord();
@@ -117,28 +162,10 @@
     if (!in.need(maskBytes + 2)) return false;
     screen.mask.resize(maskBytes);
     in.getBytes(screen.mask.data(), maskBytes);
-    const int count = in.get2BWord();
-    if (!in.need((long long)count * kOperationSize)) return false;
+    int count = 0;
+    if (!readCount(in, kOperationSize, count)) return false;
     screen.operations.resize(count);
-    for (Operation& o : screen.operations) {
-        o.bank = in.get2BWord();
-        o.image = in.get2BWord();
-        o.x = in.get2BWordSigned();
-        o.y = in.get2BWordSigned();
-        o.countX = in.get2BWord();
-        o.countY = in.get2BWord();
-        o.stepX = in.get2BWord();
-        o.stepY = in.get2BWord();
-        o.inCells = in.getByte() != 0;
-        o.type = in.getByte();
-        if (o.type == 2 || o.type == 3) {
-            o.firstFrame = in.get2BWord();
-            o.lastFrame = in.get2BWord();
-            o.frameDelay = in.get2BWord();
-            o.endPause = in.get2BWord();
-            o.pingPong = in.getByte() != 0;
-        }
-    }
+    for (Operation& o : screen.operations) o = operationOf(in);
     return !in.failed();
 }
 
